On the result stage, confetti only drifts down from above the winner, so the two side steps do nothing for the celebration. Confetti should also shoot up and inwards from both side steps, in matching colours, starting and stopping together with the falling confetti.

The stage has a single confetti source today, placed 6.5 above the floor. Its low gravity scale of 0.25 and its drag of 0.6 make the pieces drift down slowly. That reads as gentle rain, with no burst from the stage itself. What is missing is an upward source on each side step, framing the winner without covering the figure.

I want the new emitters to be children of the existing "Confetti" object. `WinLandController` holds one `fxConfetti` object, so separate siblings would need a second field there and a second switch. Since `activeInHierarchy` depends on every ancestor, children follow the parent's `SetActive` with no change to the controller. The function still returns the falling system, so the object the controller receives is the same one. The shared look (palette, size, lifetime, spin, drag and shape) is copied from the falling system rather than written out again, so a later change of colours reaches all three sources. This means the poppers have to be built after the last of those fields is set, and before `SetActive(false)`, so that they start inactive along with the parent.

Placement needs care because a child's position is relative to the falling source. The step's top is at 0.7, so with the parent at 6.5 the local height is 0.7 - 6.5 = -5.8, which lands back at 0.7 on the stage. Reading the parent's height instead of repeating 6.5 keeps the poppers on the steps if the falling source moves. For x = 3.2 the direction is (-3.2, 8, 0) normalized, about (-0.37, 0.93, 0), and x = -3.2 gives its mirror image. Today neither value of x has any emitter. I use a gravity scale of 0.5 for the poppers, so the pieces rise quickly and then come down within their lifetime.

Each `ParticleSystem` seeds its own random generator with the same value, so the two sides probably pick matching colours in step, which suits a symmetrical stage. A test should check that the confetti object has two child emitters at stage height 0.7, that their directions point inwards, that they share the falling palette, and that they are inactive until the parent is switched on.

@@ -81,6 +81,28 @@
   return figure;
 }
 
+// Shoots confetti up and inwards from the side step at `x`. It is a child of the falling confetti,
+// so both are switched on and off together, and its pieces look the same.
+void SidePopper(ParticleSystem& fall, float x) {
+  GameObject* o = GameObject::Create("Popper", &fall.transform());
+  // The step's top is 0.7 above the stage floor; the place is relative to the falling source.
+  o->transform().SetLocalPosition({x, 0.7f - fall.transform().localPosition().y, -0.6f});
+  auto* fx = o->AddComponent<ParticleSystem>();
+  fx->rate = 30;
+  fx->direction = glm::normalize(Vec3(-x, 8, 0));
+  fx->spreadDegrees = 15;
+  fx->speed = {6, 9};
+  fx->gravityScale = 0.5f;
+  fx->lifetime = fall.lifetime;
+  fx->size = fall.size;
+  fx->endSizeFactor = fall.endSizeFactor;
+  fx->palette = fall.palette;
+  fx->endColor = fall.endColor;
+  fx->drag = fall.drag;
+  fx->spinSpeed = fall.spinSpeed;
+  fx->shape = fall.shape;
+}
+
 // Falls from 6.5 above the stage floor, well over the figure's head. The low gravity scale and the
 // drag keep the pieces drifting, and an end size factor of 1 stops them shrinking. It is left
 // inactive, so nothing is emitted until the object is switched on.
@@ -103,6 +125,7 @@
   fx->drag = 0.6f;
   fx->spinSpeed = 8;
   fx->shape = ParticleShape::Square;
+  for (float x : {-3.2f, 3.2f}) SidePopper(*fx, x);  // last, as they copy the look set above
   o->SetActive(false);
   return fx;
 }
